The number formatter behind argument descriptions asks the standard library for the shortest scientific text, takes that text apart again and lays out every digit, point, zero and exponent by hand. That is a lot of index arithmetic for output the library can already produce in both layouts. The lower bound of the plain decimal form is also buried in an exponent comparison, far from the upper one.

Rewrite the formatter so that the library does the layout and both bounds stand together for each type. Traffic logs are compared line by line, so the text of every value must stay exactly as it is.

The formatter calls std::to_chars with std::chars_format::scientific and then undoes the result. It skips the sign, collects the digits into a std::string, reads the exponent back with std::from_chars, strips trailing zeros, and finally builds a second string by hand. Most of the function is therefore a small parser followed by a small printer, both working on text that the standard library has just written.

The exponent branch shows the waste most clearly. It writes the first digit, a point, the remaining digits, an e, a sign and an exponent padded to two digits. That is exactly the form std::to_chars produces for scientific. For 1e-05 the buffer holds "1e-05"; the present code extracts the digits "1" and the exponent -5, computes a decimalExponent of -4, sees that it is below -3, and assembles "1e-05" again. Returning the buffer gives the same text.

The plain branches have a library counterpart too. With std::chars_format::fixed and no precision, std::to_chars writes the shortest decimal text that round-trips, without an exponent. The one difference from the wanted form is that a whole number comes out without a point, while a description always shows at least one fractional digit. So the only layout step I still need is to append ".0" when the fixed text contains no point.

For the float 16777216, the present code gets "1.6777216e+07", collects eight digits, computes a decimalExponent of 8, pads with zero zeros and appends ".0", giving "16777216.0". With fixed, the buffer holds "16777216", std::find meets no point, and ".0" completes the same "16777216.0". For 0.5 the fixed text is already "0.5" and nothing is appended.

The form now has to be chosen before the conversion, because the format is an argument of std::to_chars. The upper condition is already a comparison on the value, but the lower one is decimalExponent < -3, which depends on the parsed exponent. I need an equivalent test on the value itself. A decimalExponent of -3 means that the first significant digit sits in the fourth decimal place, so the plain form starts at 0.0001.

That translation has to be exact at the boundary. Rounding a decimal to the nearest float or double is monotonic, so any decimal text of at least 0.0001 reads back as a value no smaller than the one nearest to 0.0001. A value below that nearest one therefore has shortest digits below 0.0001, and the old condition sends it to the exponent form as well. Comparing against 1e-4f for float and 1e-4 for double gives the same split, provided the constant has the type of the value. That is why I want one constant per type instead of a shared double.

The large end needs the same care. The hand-written code pads short digit strings with zeros, whereas fixed prints the exact whole number, and these can differ once the shortest digits stop short of the units place. Within the present limits they do not. Up to 2^24 for float, and up to 2^53 for double, any multiple of ten is itself representable, so it cannot stand in for a neighbouring value.

Between 2^53 and 2^54 doubles are the even whole numbers, and multiples of ten are even too, so the same argument holds. At 2^54 itself the value 18014398509481984 is too far from the nearest multiple of ten for a shorter form to round-trip. The two layouts therefore agree over the whole plain range. Consecutive whole numbers already end at 2^53 for double, so one could argue for a lower limit, but that would change text people compare, and I leave the limit where it is.

Zero is a special case in both versions. Its magnitude is below the lower bound, so a bare range check would send it to scientific and produce "0e+00". The check accepts zero explicitly, fixed writes "0", and the appended ".0" gives "0.0". Negative zero compares equal to zero, fixed keeps its sign, and the result is "-0.0", which is also what the present code builds from the negative flag and "0.0". NaN and the infinities return before any of this and are not affected.

I put the bounds in a small template, PlainRange, specialised for float and double, with smallest and largest next to each other. The alternative is to keep exponentLimit as a parameter and add a second one for the lower bound, but then each caller has to pass a matching pair. With the bounds tied to the type, formatShortest takes just the value and a mismatched limit is no longer possible. The explanation of the limit, now a comment beside the two public functions, moves to the bounds it describes.

Another option is to call std::to_chars without a format and let it choose. That overload picks whichever form is shorter, so a value such as 100000 would become "1e+05" instead of "100000.0". It would change existing text, so the explicit choice has to stay. Keeping the hand-written layout and merely splitting it into helpers would move the index arithmetic around without removing it.

The 64-byte buffer remains sufficient. In the plain form a double needs at most 17 significant digits, a sign, a point and a few leading zeros, because the lower bound excludes long runs of zeros. The scientific form is short at any magnitude. The error branch after std::to_chars stays as it is, and its remark about the buffer size remains true. The search for the point uses std::find, so the file needs the algorithm header.

describeArgument has separate branches for float and double that differ only in which formatter they call. Once formatShortest deduces its bounds from the type, one branch covers both with the same " Float<" prefix and closing bracket. formatFloat and formatDouble stay as public functions with unchanged signatures, since the traffic monitor calls both directly, and each simply forwards its value.

Tests should pin the boundaries, where a mistake in this rewrite would show. For both types, 0.0001 must read "0.0001", and the next smaller value must use the exponent form. The float 16777216 must read "16777216.0", and its successor 16777218 must read "1.6777218e+07". The double 18014398509481984 must stay plain and its successor must not. Both zeros belong there too. The existing expectations of "9007199254740992.0" and "1e+100" from formatDouble already cover one ordinary case of each form.

@@ -1,5 +1,6 @@
 #include "osc/OSCValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -15,70 +16,48 @@
 template <class>
 [[maybe_unused]] inline constexpr bool kAlwaysFalse = false;
 
-// Lays out the shortest round-trip digits: plain decimal with at least one fractional digit for
-// moderate magnitudes, otherwise d.ddde±XX. Descriptions go into the traffic log, which peers
-// and people compare line by line, so the same value must always read the same way. `exponentLimit` is the magnitude above which the exponent form takes over.
+// Magnitudes written in plain decimal, both bounds included. Above `largest` not every whole
+// number is representable; the exponent form there keeps a description from showing digits the
+// value does not hold.
 template <class T>
-std::string formatShortest(T value, T exponentLimit) {
+struct PlainRange;
+
+template <>
+struct PlainRange<float> {
+  static constexpr float smallest = 1e-4f;
+  static constexpr float largest = 16777216.0f;  // 2^24
+};
+
+template <>
+struct PlainRange<double> {
+  static constexpr double smallest = 1e-4;
+  static constexpr double largest = 18014398509481984.0;  // 2^54
+};
+
+// Whether a finite value is written in plain decimal. Zero is, although it lies below the range.
+template <class T>
+bool readsPlain(T value) {
+  const T magnitude = std::fabs(value);
+  return magnitude == T{0} || (magnitude >= PlainRange<T>::smallest && magnitude <= PlainRange<T>::largest);
+}
+
+// Shortest round-trip text: plain decimal with at least one fractional digit for moderate
+// magnitudes, otherwise d.ddde±XX. Descriptions go into the traffic log, which peers and people
+// compare line by line, so the same value must always read the same way.
+template <class T>
+std::string formatShortest(T value) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
 
+  const bool plain = readsPlain(value);
+  const std::chars_format format = plain ? std::chars_format::fixed : std::chars_format::scientific;
   char buffer[64];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format);
   if (ec != std::errc()) return "nan";  // cannot happen with this buffer size
 
-  // buffer holds [-]d[.ddd]e±XX
-  const char* p = buffer;
-  bool negative = false;
-  if (*p == '-') {
-    negative = true;
-    ++p;
-  }
-  std::string digits;
-  const char* e = p;
-  while (e < end && *e != 'e') {
-    if (*e != '.') digits.push_back(*e);
-    ++e;
-  }
-  int exponent = 0;
-  if (e < end) std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exponent);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-  // value = 0.digits x 10^decimalExponent
-  const int decimalExponent = exponent + 1;
-  const bool zero = digits == "0";
-
-  std::string out;
-  if (negative) out.push_back('-');
-  if (!zero && (decimalExponent < -3 || std::fabs(value) > exponentLimit)) {
-    out.push_back(digits[0]);
-    if (digits.size() > 1) {
-      out.push_back('.');
-      out.append(digits, 1);
-    }
-    out.push_back('e');
-    const int shown = decimalExponent - 1;
-    out.push_back(shown < 0 ? '-' : '+');
-    const int magnitude = shown < 0 ? -shown : shown;
-    if (magnitude < 10) out.push_back('0');
-    out += std::to_string(magnitude);
-    return out;
-  }
-  if (zero) {
-    out += "0.0";
-  } else if (decimalExponent <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-decimalExponent), '0');
-    out += digits;
-  } else if (static_cast<std::size_t>(decimalExponent) < digits.size()) {
-    out.append(digits, 0, static_cast<std::size_t>(decimalExponent));
-    out.push_back('.');
-    out.append(digits, static_cast<std::size_t>(decimalExponent));
-  } else {
-    out += digits;
-    out.append(static_cast<std::size_t>(decimalExponent) - digits.size(), '0');
-    out += ".0";
-  }
+  std::string out(buffer, end);
+  // The fixed format writes a whole number without a point.
+  if (plain && std::find(buffer, end, '.') == end) out += ".0";
   return out;
 }
 
@@ -123,10 +102,8 @@
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::int64_t>)
           return " Int<" + std::to_string(v) + ">";
-        else if constexpr (std::is_same_v<T, float>)
-          return " Float<" + formatFloat(v) + ">";
-        else if constexpr (std::is_same_v<T, double>)
-          return " Float<" + formatDouble(v) + ">";
+        else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>)
+          return " Float<" + formatShortest(v) + ">";
         else if constexpr (std::is_same_v<T, std::string>)
           return " String<" + v + ">";
         else if constexpr (std::is_same_v<T, bool>)
@@ -143,9 +120,7 @@
       *slot);
 }
 
-// Above 2^24 (float) and 2^54 (double) not every whole number is representable; the exponent
-// form there keeps a description from showing digits the value does not hold.
-std::string formatFloat(float value) { return formatShortest<float>(value, 16777216.0f); }
-std::string formatDouble(double value) { return formatShortest<double>(value, 18014398509481984.0); }
+std::string formatFloat(float value) { return formatShortest(value); }
+std::string formatDouble(double value) { return formatShortest(value); }
 
 }  // namespace vantora
